In RoutingRacesRemovalSafely, a failed wait for routed messages leaves the test body while the incoming thread is still running. The whole test program then terminates, so the other tests in it give no result. An early exit from this test should end as an ordinary failure, with the incoming thread finished before anything it reads is destroyed. The test also spells out the same wait for progress twice, which hides the removal steps. Please make it readable in one place. What the test checks, the waiting limits and the cap on rounds should stay as they are.

The incoming thread is a plain std::thread, controlled by a separate atomic flag named stop. The only way it ends properly is the pair stop.store(true) and incoming.join() near the end of the test. Between the start of the thread and that pair stand two ASSERT_TRUE checks, one of them inside the removal loop. A failed ASSERT_TRUE returns from the test body, so the pair is skipped and incoming is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that case, which takes the whole test process down.

This matters because those two checks exist to turn a stall into a failure. If the lock in the registry ever blocks the incoming thread for too long, the wait expires after ten seconds and the assertion should report it. GoogleTest does record that failure, but the process dies immediately afterwards, and the remaining tests in the same run never get their turn. The failure path of a concurrency test should be as orderly as its success path.

Take a concrete case in which routed stands at 120 when a wait begins. The condition needs a value above 170, so 171 satisfies it and the test goes on, both now and afterwards. Suppose instead that the incoming thread is merely slow and the counter has reached only 150 after ten seconds. Today wait_until answers false, ASSERT_TRUE returns, and the joinable std::thread terminates the program. With std::jthread the same false answer also leaves the body, but the destructor requests a stop, the loop sees it at its next check, and the thread is joined. The result is one failed test.

std::jthread is the right tool because it ties the stop request and the join to the lifetime of the object, and it hands the worker a std::stop_token, so the separate flag disappears. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but a stalled thread would then cost ten seconds at each remaining wait, and the removals would go on without any proof of concurrent routing. A hand-written guard that sets the flag and joins would work too, yet it would only rebuild what the standard class already does. The program already relies on C++20, since Vector3 defaults its operator==, so the language level is no obstacle. It still has to be checked that every standard library used for the builds ships std::jthread.

The order of destruction needs care. The worker refers to registry and messages, and both have to exist before the thread can be started with them. Locals are destroyed in reverse order, so incoming goes first and is joined while the two objects are still alive. The counter becomes a member of the fixture and therefore outlives every local of the test body. I want a comment to state the rule about declaration order, because someone moving the declarations later could break it without noticing.

I also put the worker, its counter and the wait together in the fixture. The wait currently appears twice with the same margin of 50 and the same limit of ten seconds, and each copy needs its own before variable. As keeps_routing it has one definition, and the removal loop reads as its actual steps: routing is in progress, the player is removed, a frame runs, and the id is no longer known.

The normal ending stays explicit. The test still has to stop and join the thread before it runs the last frame, because that frame should drain what the thread queued, and the final checks read the local soldier afterwards. Leaving this to the destructor would join too late, so request_stop and join stay in the body at the same point. The cap of 2'000'000 rounds stays as well, so the loop remains finite even without a stop request.

The existing expectations pin down the behaviour that matters: each removal succeeds, the removed id yields std::nullopt, and the local soldier ends up as the local player. I do not add a case for the stalled path, since it would need a deliberately blocked registry and a ten-second wait just to exercise the guarantee of std::jthread.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,30 @@
 // The incoming thread routes players' actions while the main thread removes their soldiers and
 // the engine frees them: a message reaches a soldier only while it is registered, so no routed
 // message touches a freed node.
-class RomanSoldierManagerThreadedTest : public test_support::SoldierTest {};
+class RomanSoldierManagerThreadedTest : public test_support::SoldierTest {
+protected:
+    // The incoming thread: routes the messages in turn until asked to stop, or until its rounds
+    // are used up. Keep it in a local declared after both arguments: it is then stopped and joined
+    // before they are destroyed, also when an assertion leaves the test early.
+    std::jthread start_routing(RomanSoldierManager &registry, const std::vector<IncomingMessage> &messages) {
+        return std::jthread([this, &registry, &messages](const std::stop_token &stop) {
+            for (std::uint64_t round = 0; !stop.stop_requested() && round < 2'000'000; ++round) {
+                registry.unsafe_process_network_event(IncomingMessage(messages[round % PLAYERS]));
+                routed.fetch_add(1);
+            }
+        });
+    }
+
+    // Whether the incoming thread routes more than 50 further messages in time.
+    bool keeps_routing() const {
+        const std::uint64_t before = routed.load();
+        return test_support::wait_until([&] { return routed.load() > before + 50; }, std::chrono::seconds(10));
+    }
+
+private:
+    // Counted on the incoming thread, read on the main thread.
+    std::atomic<std::uint64_t> routed{0};
+};
 
 TEST_F(RomanSoldierManagerThreadedTest, RoutingRacesRemovalSafely) {
     RomanSoldierManager registry;
@@ -39,27 +63,18 @@
             test_support::received_event(FIRST_PLAYER + index, action(Vector3(static_cast<float>(index), 0, 1))));
     }
 
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> routed{0};
-    std::thread incoming([&] {
-        for (std::uint64_t round = 0; !stop.load() && round < 2'000'000; ++round) {
-            registry.unsafe_process_network_event(IncomingMessage(messages[round % PLAYERS]));
-            routed.fetch_add(1);
-        }
-    });
+    std::jthread incoming = start_routing(registry, messages);
 
     // The main thread removes every remote soldier in turn, running frames that drain the inboxes
     // and free the removed soldiers, while the messages keep coming.
     for (int index = PLAYERS - 1; index > 0; --index) {
-        const std::uint64_t before = routed.load();
-        ASSERT_TRUE(test_support::wait_until([&] { return routed.load() > before + 50; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(keeps_routing());
         EXPECT_TRUE(registry.remove_player(FIRST_PLAYER + index));
         engine.process_frames(1);
         EXPECT_EQ(registry.get_player_from_id(FIRST_PLAYER + index), std::nullopt);
     }
-    const std::uint64_t before = routed.load();
-    ASSERT_TRUE(test_support::wait_until([&] { return routed.load() > before + 50; }, std::chrono::seconds(10)));
-    stop.store(true);
+    ASSERT_TRUE(keeps_routing());
+    incoming.request_stop();
     incoming.join();
     engine.process_frames(1);
 
